The cloud save tests promise that a copy failing the profile check leaves the player's profile and backups as they were, but they do not prove it. The refused copy carries a save stamp of 1 tick as well as negative gems, so it may be refused for the wrong reason, and afterwards just the gems and the backups are compared. Make the refusal case show that the gems are at fault, compare the whole profile, and cover the overwrite check too. Also cover a slot holding text that is no profile, and an empty slot, which must not be logged as a refusal.

The refusal case builds its bad copy by taking the current profile by value, setting userGem to -100 and setting the kSaveTimeCountDown entry to 1. The comment beside the stamp says it is there so that a missing stamp cannot be the reason for the refusal. That removes one wrong reason and brings in another. Stamps are ticks of 100 ns counted from 0001-01-01, so the value 1 is a moment in year 1, which no real save can produce.

The copy therefore has two suspicious fields, and the case cannot tell which one the program objects to. If the gem check vanished from the profile check while some stamp check remained, the case would still pass. It would also pass if every copy were refused, because it never shows that a sound copy written in the same way is accepted.

The second weakness is in what is compared afterwards. The case keeps one integer, gems, and compares it with userGem at the end, then checks that there are no backup entries. The file's opening comment promises more: the player's profile must stay as it was. A faulty load that left the gems alone but changed the coins or the level would get past these checks.

I start with the cause of the refusal. The copy gets QV_TimeUtils::GetTimeNow().ticks as its stamp, the same value that the round-trip case expects after a real save. Then I write that copy to the slot with its gems untouched and ask for the overwrite check. It must open as "overwrite cloud copy", and nothing may be logged as refused. After that, I set userGem to -100 and write the copy again. Between the two writes the gems are the one field that differs, so they are the one field that can explain a different answer.

I use CloudSave for this control and not CloudLoad. The manager's header says that CloudLoad keeps the checked copy for CoverSave, while CloudSave just opens the overwrite check with what it read. A control through CloudLoad would leave a good copy waiting, and the CoverSave result later in the case would then also depend on how the manager discards an older copy. That is a separate question, and I do not want it mixed into this one.

The control is an ASSERT, not an EXPECT. If the sound copy is not accepted, the rest of the case proves nothing about gems, and stopping there gives the clearer failure. I clear dialogs.opened after it, so the later expectations about what the load opens start from an empty list, as they do today.

For the comparison I considered adding userCoin and userLv next to userGem. That covers two more fields and leaves the same hole for the rest. ProfileToJsonText already turns a whole profile into text for this very file, so comparing that text before and after covers every field that a save would write. I keep it together with the number of backup entries in LocalState, and ExpectUnchanged takes a fresh reading and compares both. The existing gem and backup checks stay, because they give a short message when they fail.

Take a local profile with 5 coins and imagine a faulty load that sets them to 900 but leaves the gems alone. Under the present refusal checks the gem count matches and the backups are empty, so these checks pass. With the full text compared, the coin value differs between the two readings and ExpectUnchanged fails, showing both texts.

The stamp gives a second example. Today the refused copy holds -100 gems and stamp 1, and a refusal can point to either. In the new form the first copy holds the player's own gem count and the game clock's ticks and must be shown as a copy; the second holds -100 gems and the same ticks and must be shown as none.

The same comparison belongs in the round-trip case. There, the message "reading the copy replaces nothing" rests on userCoin still being 5, which is one field again. I take a LocalState before CloudLoad and compare it afterwards, so the message is backed by the whole profile and the backups. The second CoverSave gets the same treatment: it already has to return false, and now it also has to leave the loaded profile and the single backup entry alone. The header says that without a good copy nothing changes, so this asks for nothing beyond the stated contract.

The refusal case ends with one more question. The slot still holds the bad copy, and the player may open the overwrite check instead of the load. The header says that this dialog gets no copy when the saved game does not pass as a profile, so I expect "overwrite cloud none" and an empty dialogs.last. That pointer held the accepted copy earlier in the case, so finding it empty shows that a null was really handed over.

A negative gem count is still well-formed JSON, so it says nothing about a slot whose text is not a profile at all. I add a case with two such texts: the plain word "profile", and the first half of a sound profile's JSON, as a cut-off save might leave it. Both must open as "load cloud none", make CoverSave return false and change nothing locally. I do not pin a log line here, because the message for text that cannot be parsed is probably the same as for a failed check but still has to be confirmed, and the behaviour the player sees is what matters.

The comment in the refusal case also says that the dialog shows a refused copy just like a missing one and that the error in the log tells them apart. That holds only if a missing copy does not log the refusal. So a further case loads from an empty slot, expects the same "load cloud none", and expects no "The cloud copy is refused" record at any level. It also checks that CoverSave returns false and that the local state is unchanged.

The helpers sit in an unnamed namespace inside cloud_copy, because that namespace has a name and another test file could use it too. StampedProfile returns the profile by value, so changing the copy does not touch the profile in play, and PutInSlot returns the write's status so that each case can assert it. The milliseconds argument and std::size_t bring in chrono and cstddef. I also extend the opening comment, since the file now covers missing and unreadable saves alongside refused ones. No program code changes; the risk is limited to expectations, and each of them follows from the manager's header or from what this file already claims.

@@ -4,13 +4,17 @@
  * and CloudSaveNow to write; a load does too, CloudLoad to fetch a copy and CoverSave to put it in
  * place of the profile. FakeDialogs takes the place of the page these steps report to, and its
  * lists show what was opened and in what order. A copy that fails the profile check must leave the
- * player's profile and the backups as they were.
+ * player's profile and the backups as they were, and so must a slot that is empty or holds text
+ * that is no profile. Those cases compare the whole profile, since one field could stay right
+ * while another is lost.
  */
 #include "data/services/QV_CloudSaveManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -107,6 +111,38 @@
     eng::Bytes cover;
 };
 
+namespace {
+
+// What the player has on this device at the moment it is made: the whole profile as text, and how
+// many replaced profiles are kept aside.
+struct LocalState {
+    std::string profile = ProfileToJsonText(*SaveDataManager::GetProfile());
+    std::size_t backups = remote_copy::BackupEntries().size();
+};
+
+void ExpectUnchanged(const LocalState& before) {
+    const LocalState now{};
+    EXPECT_EQ(now.profile, before.profile);
+    EXPECT_EQ(now.backups, before.backups);
+}
+
+// A copy of the profile in play, stamped with the game clock's time as a real save stamps it. It
+// is returned by value, so a test may spoil it without touching the profile in play.
+UserProfile StampedProfile() {
+    UserProfile copy = *SaveDataManager::GetProfile();
+    copy.userCountDown[QV_CloudSaveManager::kSaveTimeCountDown] = QV_TimeUtils::GetTimeNow().ticks;
+    return copy;
+}
+
+// Writes `text` to the slot the manager reads, past the manager itself, which would write only the
+// profile in play. The services must be set up and signed in.
+eng::GameServiceStatus PutInSlot(const std::string& text) {
+    return QV_CloudSaveManager::Services()->WriteSavedGame(QV_CloudSaveManager::kSavedGameName, eng::AsBytes(text),
+                                                           "x", std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 // A saved game written and read back: the profile's JSON with its metadata, the page's cover and
 // the save's stamp; then the load replaces the profile, keeping the old one aside.
 TEST(QVCloudSaveManager, ASaveThenALoadGoesThroughTheSavedGamesFolder) {
@@ -155,18 +191,23 @@
     world.profile->userCoin = 5;
     // Coins are now 5 here and 900 in the saved game, so each later check can tell which profile
     // is in use. CloudLoad only fetches and shows the copy; the swap waits for CoverSave.
+    const LocalState beforeLoad{};
     QV_CloudSaveManager::CloudLoad();
     EXPECT_EQ(dialogs.opened.back(), "load cloud copy");
     ASSERT_TRUE(dialogs.last);
     EXPECT_EQ(dialogs.last->userCoin, 900);
     EXPECT_EQ(SaveDataManager::GetProfile()->userCoin, 5) << "reading the copy replaces nothing";
+    ExpectUnchanged(beforeLoad);
     ASSERT_TRUE(QV_CloudSaveManager::CoverSave());
     EXPECT_EQ(SaveDataManager::GetProfile()->userCoin, 900);
     EXPECT_EQ(dialogs.notices, (std::vector<int>{QV_CloudSaveManager::kLoadedText}));
     // The replaced profile is kept as one backup entry. CoverSave also uses up the fetched copy,
     // so a second call has nothing to load and returns false.
     EXPECT_EQ(remote_copy::BackupEntries().size(), 1u);
+    const LocalState afterLoad{};
     EXPECT_FALSE(QV_CloudSaveManager::CoverSave()) << "a copy loads once";
+    // The call that finds nothing to load must not keep the loaded profile aside a second time.
+    ExpectUnchanged(afterLoad);
 }
 
 // A saved game that does not pass as a profile shows as no copy and can never be loaded.
@@ -177,15 +218,20 @@
     QV_CloudSaveManager::Setup();
     eng::GameServices& services = *QV_CloudSaveManager::Services();
     services.SignIn({});
-    // A copy by value, so the edits below do not touch the profile in play.
-    UserProfile edited = *SaveDataManager::GetProfile();
+    // The copy is offered first with its gems untouched and has to be accepted. The gems are then
+    // the one thing that differs, so they alone can be the reason for the refusal. CloudSave does
+    // the asking because, unlike CloudLoad, it keeps no copy for CoverSave.
+    UserProfile edited = StampedProfile();
+    ASSERT_EQ(PutInSlot(ProfileToJsonText(edited)), eng::GameServiceStatus::Ok);
+    QV_CloudSaveManager::CloudSave();
+    ASSERT_EQ(dialogs.opened, (std::vector<std::string>{"overwrite cloud copy"})) << "sound but for the gems";
+    EXPECT_FALSE(world.tw.log().Contains("The cloud copy is refused"));
+    dialogs.opened.clear();
+
     edited.userGem = -100;
-    // The copy gets a save stamp too, so a missing stamp cannot be the reason it is refused.
-    edited.userCountDown[QV_CloudSaveManager::kSaveTimeCountDown] = 1;
-    const std::string text = ProfileToJsonText(edited);
-    ASSERT_EQ(services.WriteSavedGame(QV_CloudSaveManager::kSavedGameName, eng::AsBytes(text), "x", {}),
-              eng::GameServiceStatus::Ok);
+    ASSERT_EQ(PutInSlot(ProfileToJsonText(edited)), eng::GameServiceStatus::Ok);
     const int gems = SaveDataManager::GetProfile()->userGem;
+    const LocalState before{};
     QV_CloudSaveManager::CloudLoad();
     // The dialog shows a refused copy just like a missing one; the error in the log is what tells
     // them apart.
@@ -196,6 +242,48 @@
     // A refused load must stop before the backup step, or it would leave an entry for a swap that
     // did not happen.
     EXPECT_TRUE(remote_copy::BackupEntries().empty());
+    ExpectUnchanged(before);
+
+    // The overwrite check reads the same slot and must not offer the refused copy either. `last`
+    // held the accepted copy earlier, so an empty one was really handed over.
+    QV_CloudSaveManager::CloudSave();
+    EXPECT_EQ(dialogs.opened.back(), "overwrite cloud none");
+    EXPECT_FALSE(dialogs.last);
+}
+
+// Text that is no profile at all, where the case above has a well-formed one with a bad value.
+TEST(QVCloudSaveManager, TextThatIsNoProfileShowsAsNoCopyAndChangesNothing) {
+    testing_support::ProfileWorld world;
+    ProfileChecker::CheckProfile();
+    FakeDialogs dialogs;
+    QV_CloudSaveManager::Setup();
+    QV_CloudSaveManager::Services()->SignIn({});
+    const std::string whole = ProfileToJsonText(StampedProfile());
+    const LocalState before{};
+    // A plain word, then a sound profile cut off half-way.
+    for (const std::string& text : {std::string("profile"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        dialogs.opened.clear();
+        ASSERT_EQ(PutInSlot(text), eng::GameServiceStatus::Ok);
+        QV_CloudSaveManager::CloudLoad();
+        EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"load cloud none"}));
+        EXPECT_FALSE(QV_CloudSaveManager::CoverSave());
+        ExpectUnchanged(before);
+    }
+}
+
+// An empty slot looks the same in the dialog as a refused copy, so the log must not call it one.
+TEST(QVCloudSaveManager, AMissingSavedGameIsNotLoggedAsRefused) {
+    testing_support::ProfileWorld world;
+    ProfileChecker::CheckProfile();
+    FakeDialogs dialogs;
+    QV_CloudSaveManager::Setup();
+    const LocalState before{};
+    QV_CloudSaveManager::CloudLoad();
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"load cloud none"}));
+    EXPECT_FALSE(world.tw.log().Contains("The cloud copy is refused"));
+    EXPECT_FALSE(QV_CloudSaveManager::CoverSave());
+    ExpectUnchanged(before);
 }
 
 }  // namespace cloud_copy
